The durable-save tests exercise failures with an old settings file in place, so a first save that fails is unchecked. Cover that case: a failure up to and including the rename should report the path and reason and leave the folder empty, so no partial settings remain.

The `DurableSave` constructor writes `OldFile` to `Hovra.INI`, so a test that fails a step starts with a file to preserve unless it removes that file first. On a fresh installation there is no such file. A failed save must then leave no entry at all, neither a half-written settings file nor a stray temporary one. The contract of `SettingsFile::save` promises the path and the reason on failure, and that promise should hold here too.

I add a separate test that removes `file` and then fails `CreateExclusive`, `Write`, `FlushToDisk`, `Close` and `Rename` in turn. Extending the existing failure cases with a second pass would mix two different expectations, since one is about old content surviving and the other is about an empty folder. Arming a failure and then saving is also what the folder-flush test does, so I put that pair into a small fixture helper, `saveFailingAt`, and use it in both tests. The folder-flush test still arms `FlushFolder` with `io_error` and gets the same error text to check.

One recorder can serve the whole loop. `failAt` replaces the previous failure, and its default count of 1 means that the next call of the chosen step fails. The calls recorded by the fixture's `ops` do add up across the loop, but the new test does not compare steps, so that does no harm. I leave `FlushFolder` out of the loop, because by then the rename has happened and the new file is rightly in place.

Take a `Write` failure with `io_error`. With the fixture as it stands, the folder already holds `Hovra.INI` before the save, so the file's presence afterwards is expected. In the new test the folder is empty beforehand, and `entryNames(temp.path())` must still be empty afterwards, while the error contains the path and "Input/output error". For a `Rename` failure the temporary file has been fully written, so an empty folder shows that it was cleaned up. Each check prints the number of the failing step, so a broken case can be identified.

@@ -45,6 +45,12 @@
 
     // Gives the error text of the save as UTF-8; an empty string means success.
     std::string save() { return u8(SettingsFile::save(file, newSettings(), u"", ops)); }
+
+    // The same save with the next call of `step` failing with `error`.
+    std::string saveFailingAt(Step step, std::errc error) {
+        ops.failAt(step, failure(error));
+        return save();
+    }
 
     TempFolder temp;
     fs::path file = temp / "Hovra.INI";
@@ -145,13 +151,25 @@
     }
 }
 
+// A first save that fails leaves neither a settings file nor a temporary one behind.
+TEST_F(DurableSave, AFailureWithNoOldFileLeavesTheFolderEmpty) {
+    fs::remove(file);
+    for (const Step step :
+         {Step::CreateExclusive, Step::Write, Step::FlushToDisk, Step::Close, Step::Rename}) {
+        const std::string error = saveFailingAt(step, std::errc::io_error);
+        const int failed = static_cast<int>(step);
+        EXPECT_THAT(error, HasSubstr(file.string())) << "step " << failed;
+        EXPECT_THAT(error, HasSubstr("Input/output error")) << "step " << failed;
+        EXPECT_THAT(entryNames(temp.path()), testing::IsEmpty()) << "step " << failed;
+    }
+}
+
 // After the rename the new file stands; a folder that cannot be forced to the disk is told,
 // since a power cut may still bring the old file back.
 TEST_F(DurableSave, AFolderThatCannotBeFlushedIsToldWithTheNewFileInPlace) {
     // The rename has already happened at this point, so unlike the earlier failures this one
     // returns an error while the new settings can be read back.
-    ops.failAt(Step::FlushFolder, failure(std::errc::io_error));
-    const std::string error = save();
+    const std::string error = saveFailingAt(Step::FlushFolder, std::errc::io_error);
     EXPECT_THAT(error, HasSubstr(file.string()));
     EXPECT_THAT(error, HasSubstr("Input/output error"));
     EXPECT_THAT(error, HasSubstr("replaced the old ones"));
